The printer fault test tries a fault at each byte position inside the report, but stops one short of the report's own length. It says nothing about a printer that takes the complete report and would refuse only a byte that never comes. That printer must look like a sound one: same paper, same screens, no failure message. An off-by-one there would tell users that a finished report had failed. Please cover limits equal to and beyond the report's length, pin down where the faulty test printer starts refusing, and have the comments state that boundary.

The sweep runs `n` from 0 while `n < whole.bytes.size()`, and for each value it expects the paper to hold the first `n` bytes and the screens to show LA IMPRESORA NO FUNCIONA. That is the right range for faults that really interrupt the report. The first limit that does not interrupt it, `n == whole.bytes.size()`, is never tried, so the side of the boundary where no failure should appear has no check except the run with no fault configured at all.

The comment over `PrintRoots` blurs the same point. It says the printer fails once it has taken `failAt` bytes, and never when `failAt` is empty. Read literally, a printer given a limit equal to the report's length fails as soon as the last byte arrives. `FailingPrinter` does not behave that way: it compares the size of each write with the room left, so a write that ends exactly on the limit still succeeds, and only a further non-empty write is refused.

Simply changing the loop condition to `<=` would be wrong, because the body expects the failure message for every `n`, and at the report's length there is none. A branch inside the loop would mix two opposite expectations in one body. I prefer a separate parameterised test on the same fixture, so it runs for both the Vga and Cga adapters, and a short comment at the loop that explains why it stops where it does.

Take a report of 200 bytes as an example. At present the last limit tried is 199: the paper holds 199 bytes and the failure message is expected. With the new test, limits 200 and 201 and the largest `std::uint64_t` are also run, and each must give all 200 bytes, the same shots and status row as the sound printer, and no failure message. The largest value is worth having because it is the extreme of the type `failAt` carries, and any arithmetic that added to the limit would wrap there.

The new test compares with `whole` rather than with fresh literals. When the limit is never crossed, every write is accepted and passed on, and `FailingPrinter` forwards the end of the job and its title to the inner printer, so the program has no way to tell the two printers apart. The headless host also uses a virtual clock and scripted keys, which makes equality of the complete shots a fair demand. I still check separately that the failure message is absent, because that names the symptom directly if the boundary ever moves. The new test also repeats the guard that the report is longer than 80 bytes, so that an empty report cannot satisfy these comparisons.

If the faulty printer itself counted wrongly, the report tests would fail in a way that seems to accuse the program. I therefore add two small tests that drive `FailingPrinter` directly. With a limit of 5, writing "abc" and then "de" succeeds, an empty write at the full limit also succeeds, and "f" is refused, leaving "abcde" on the paper. With a limit of 4, "abc" succeeds and "def" is refused after its first byte, so the paper holds "abcd". A later "g" is refused too and adds nothing.

Those direct tests stand before `PrintRoots`, since the report runs rely on what they establish. They need only `MemoryPrinter` and `FailingPrinter`, which the helper already uses, and they keep the raw pointer to the inner printer in the same way the helper does.

The remaining work is small. `std::numeric_limits` needs `<limits>`, and since `std::optional` and `std::uint64_t` are named directly here, I include `<optional>` and `<cstdint>` as well. The opening comment gains the sound-printer case, and the `PrintRoots` comment now says that the next byte is the one refused. The cost is four extra runs per adapter, which is little beside a sweep of more than 80.

@@ -1,9 +1,13 @@
 // A printer that stops answering at any byte of a report: the failure is shown, the graph comes
-// back, nothing after the fault is sent, and the texts on the menu are as they were.
+// back, nothing after the fault is sent, and the texts on the menu are as they were. A printer
+// that has room for the whole report never fails, even when the last byte fills it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "menu_harness.h"
@@ -20,6 +24,28 @@
     bool PrintScreen(const Pc&) override { return true; }
 };
 
+// The runs below rest on where the faulty printer begins to refuse.
+TEST(FailingPrinterLimit, AWriteThatEndsAtTheLimitFitsAndTheNextByteIsRefused) {
+    auto memory = std::make_unique<MemoryPrinter>();
+    MemoryPrinter* paper = memory.get();
+    FailingPrinter printer(std::move(memory), 5);
+    EXPECT_TRUE(printer.Write("abc"));
+    EXPECT_TRUE(printer.Write("de"));
+    EXPECT_TRUE(printer.Write("")) << "no byte too many";
+    EXPECT_FALSE(printer.Write("f"));
+    EXPECT_EQ(paper->output, "abcde");
+}
+
+TEST(FailingPrinterLimit, AWriteAcrossTheLimitIsCutThere) {
+    auto memory = std::make_unique<MemoryPrinter>();
+    MemoryPrinter* paper = memory.get();
+    FailingPrinter printer(std::move(memory), 4);
+    EXPECT_TRUE(printer.Write("abc"));
+    EXPECT_FALSE(printer.Write("def"));
+    EXPECT_FALSE(printer.Write("g"));
+    EXPECT_EQ(paper->output, "abcd");
+}
+
 struct Printed {
     std::string bytes;
     std::string shots;  // every shot after the I, one after the other
@@ -28,7 +54,8 @@
 };
 
 // Draws x^2-2, finds its two roots, prints the report from the prompt and answers what follows;
-// the printer fails once it has taken failAt bytes (never when failAt is empty).
+// the printer takes failAt bytes and refuses the next one (it never fails when failAt is empty or
+// the report is no longer than failAt).
 Printed PrintRoots(Adapter adapter, std::optional<std::uint64_t> failAt) {
     const std::string keys =
         std::string(kThroughTitles) +
@@ -53,12 +80,28 @@
     const Printed whole = PrintRoots(GetParam(), std::nullopt);
     ASSERT_GT(whole.bytes.size(), 80u) << "the report holds the list of roots";
     EXPECT_EQ(whole.shots.find("LA IMPRESORA NO FUNCIONA"), std::string::npos);
+    // Up to the last byte only: with room for all of them there is no fault (the next test).
     for (std::size_t n = 0; n < whole.bytes.size(); ++n) {
         const Printed cut = PrintRoots(GetParam(), n);
         EXPECT_EQ(cut.bytes, whole.bytes.substr(0, n)) << "failing at byte " << n;
         EXPECT_NE(cut.shots.find("LA IMPRESORA NO FUNCIONA"), std::string::npos) << n;
         EXPECT_EQ(cut.back, whole.back) << n;
         EXPECT_EQ(cut.functionText, "X^2-2") << n;
+    }
+}
+
+TEST_P(PrinterFailsAtEveryByte, ALimitThatTheReportDoesNotCrossIsNoFault) {
+    const Printed whole = PrintRoots(GetParam(), std::nullopt);
+    ASSERT_GT(whole.bytes.size(), 80u) << "the report holds the list of roots";
+    const std::uint64_t length = whole.bytes.size();
+    for (const std::uint64_t limit :
+         {length, length + 1, std::numeric_limits<std::uint64_t>::max()}) {
+        const Printed full = PrintRoots(GetParam(), limit);
+        EXPECT_EQ(full.bytes, whole.bytes) << "limit " << limit;
+        EXPECT_EQ(full.shots.find("LA IMPRESORA NO FUNCIONA"), std::string::npos) << limit;
+        EXPECT_EQ(full.shots, whole.shots) << limit;
+        EXPECT_EQ(full.back, whole.back) << limit;
+        EXPECT_EQ(full.functionText, whole.functionText) << limit;
     }
 }
 
